The photos in the library grid are reported to assistive technology as selectable list items, yet a screen reader or switch-control user can only read them. A cell offers no action, so selecting a photo from the accessible list is impossible without the mouse or the grid's own keys. Each photo on screen should offer actions to select it alone, to add it to or remove it from the selection, and to show its context menu where the grid has one. The results should match the corresponding clicks. A photo out of view, or in a disabled grid, should offer nothing.

GridCellAccessible answers questions about one photo: its role is ListItem, its state always sets selectable, and selected follows selectionRingVisible(). It inherits only from QAccessibleInterface and does not override interface_cast, so Qt's default returns null for every optional interface. A client that calls actionInterface() on a cell therefore gets a null pointer. The cell claims to be selectable but gives the client no way to select it.

The fitting mechanism is QAccessibleActionInterface, which Qt maps to the platform's own notion of an action. The cell can inherit it as a second base and return itself from interface_cast when ActionInterface is asked for. Any other type must still give null. The static_cast there matters: the result travels as a void pointer, and with two bases the action part of the object sits at a different address from the QAccessibleInterface part.

I want the actions to go through the grid's coordinator rather than through synthesized mouse events. GridCoordinator::click takes a GridIndexPath and modifiers, and it is documented as the handling of a click on an item, with Ctrl adding or removing. VisibleCell already carries the path, so no hit testing is needed. Synthesized events would depend on a point inside the viewport, which is awkward for a cell that is half scrolled out. Calling onSelect directly would skip whatever else the coordinator does for a click.

Qt's standard names cover what is needed: pressAction selects the photo alone, toggleAction is the Ctrl click, and showMenuAction is the right-click. I prefer these to names of my own, because platform bridges recognise the standard ones and Qt supplies their localized names. The menu depends on LibraryGrid::onContextMenu, which may be unset, so showMenuAction is listed only when that function is there, and doAction checks it again. keyBindingsForAction returns an empty list, since the grid's keys act on the focused photo and not on whichever cell the client is examining.

Take a grid with two visible photos, "/p/a.jpg" at path {0, 0}, which is selected, and "/p/b.jpg" at path {0, 1}. Today actionInterface() on the second cell is null, so the client has nothing to call. With the actions in place and no menu set, actionNames() gives the press and toggle names. A press calls click({0, 1}, Qt::NoModifier), which should reach onSelect with "/p/b.jpg" and the replace mode. A toggle calls click({0, 1}, Qt::ControlModifier), which should arrive as additive and so leave "/p/a.jpg" selected as well.

Clients keep interfaces for a while, so an action may arrive after the photo has scrolled away or while the grid is disabled. cell() already looks the photo up afresh and gives nothing for a vanished grid or an absent photo. I put the enabled check on top of it in one helper, used by both actionNames() and doAction(), so that what is offered and what is carried out agree. This matters because calling the coordinator directly bypasses the widget's event handling, which is what normally keeps a disabled widget from reacting to clicks. An unknown action name falls through without effect.

The menu needs care with ordering. contextTargets() selects an unselected photo before returning the targets, and that selection probably comes back to the grid as new inputs, which may scroll it. If I asked for rect() afterwards, the cell could have moved or gone, and the menu would open in the wrong place. So the centre of the cell, in global coordinates, is taken first. The path comes from the copy returned by the lookup, and nothing of the cell is read after onContextMenu returns, as that call may run a menu for some time.

A test should pin down the names offered with and without onContextMenu, the photo id and mode that onSelect receives for press and toggle, and the targets passed to the menu for a selected and an unselected photo. It should also hold a cell's interface, disable the grid or scroll the photo out of view, and check that actionNames() is empty and that doAction() calls nothing.

@@ -3,7 +3,8 @@
  * screen. The list asks the grid for its visible cells on each query, and a child holds just a
  * photo id and a guarded grid pointer, from which it looks its cell up again. The list also
  * remembers which accessible id it registered for each photo, so repeated queries get the same
- * child while Qt's registry keeps the interface itself.
+ * child while Qt's registry keeps the interface itself. A child can also be acted on: it selects
+ * its photo or shows its menu through the grid's coordinator, as the mouse would.
  */
 #include "library/views/library_grid_accessible.h"
 
@@ -19,7 +20,7 @@
 
 // One cell on screen, found again by its photo through the grid on every
 // question, so it never outlives what it describes.
-class GridCellAccessible final : public QAccessibleInterface {
+class GridCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   GridCellAccessible(LibraryGrid *grid, QString photoId) : grid_(grid), photoId_(std::move(photoId)) {}
 
@@ -32,6 +33,10 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    // The caller gets a bare pointer, so it has to point at the action part of this object.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     const auto shown = cell();
@@ -63,6 +68,32 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    if (!actionableCell()) return {};
+    QStringList names{pressAction(), toggleAction()};
+    // The grid has a menu only when someone has set one.
+    if (grid_->onContextMenu) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    const auto shown = actionableCell();
+    if (!shown) return;
+    GridCoordinator &coordinator = grid_->coordinator();
+    if (name == pressAction()) {
+      coordinator.click(shown->path, Qt::NoModifier);
+    } else if (name == toggleAction()) {
+      coordinator.click(shown->path, Qt::ControlModifier);
+    } else if (name == showMenuAction() && grid_->onContextMenu) {
+      // Taken first: asking for the targets may select the photo, and the cell may move with that.
+      const QPoint center = rect().center();
+      if (const auto targets = coordinator.contextTargets(shown->path)) grid_->onContextMenu(*targets, center);
+    }
+  }
+
+  // The grid's keys act on the focused photo and not on this cell, so none is named.
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
  private:
   std::optional<LibraryGrid::VisibleCell> cell() const {
     // The guarded pointer turns null once the grid is destroyed, so it has to be tested before the
@@ -72,6 +103,13 @@
       if (shown.state->currentPhotoId() == photoId_) return shown;
     }
     return std::nullopt;
+  }
+
+  // The cell when it can be acted on. Actions do not pass through the widget's events, which a
+  // disabled grid would not get, so that is tested here.
+  std::optional<LibraryGrid::VisibleCell> actionableCell() const {
+    if (!grid_ || !grid_->isEnabled()) return std::nullopt;
+    return cell();
   }
 
   QPointer<LibraryGrid> grid_;
